In the adjust-controls test, two check boxes whose row numbers differ by an even number are given the same position in every display round. If the window showed one box's state in the other, the display test would still pass. Any two boxes should differ in some round, and the test should fail if they do not.

`positionOf` gives round 0 the last entry, and every later round `(rowNumber * 11 + round * 37) % row.entries`. For a box, `row.entries` is 2, so only the parity of that sum counts. Both 11 and 37 are odd, so the result is the parity of `rowNumber + round`. Two boxes whose row numbers are both even, or both odd, therefore get equal positions in all six rounds. If the display exchanged two such boxes, `shown` would still return the expected value for each, and the `ASSERT_EQ` would pass. The comment only promises a difference from the neighbouring rows, which is too weak for controls with two states.

Take boxes in rows 4 and 6. Today round 1 computes 81 and 103, which both give 1. Round 2 computes 118 and 140, which both give 0, and the later rounds keep agreeing. If each box instead takes one bit of its row number per round, lowest bit first, row 4 shows 0, 0, 1, 0, 0 in rounds 1 to 5 and row 6 shows 0, 1, 1, 0, 0. Round 2 now separates them. Round 0 still ticks every box.

More rounds with the present formula would not help, because the parity never separates these rows. Another multiplier would not help either: modulo 2 it is either odd, which changes nothing, or even, which makes all boxes equal. Reading the bits of the row number solves this without a further display. I leave the formula for lists and bars alone, so the positions they are checked with stay the same.

Five rounds read five bits, so two boxes whose row numbers are a multiple of 32 apart would coincide again. The table will probably grow, so the test should guard this itself: it collects each box's positions over all rounds and fails, naming the box, when another box already has the same sequence. That guard and the display loop must use the same number of rounds, so the count becomes a shared constant. The guard relies only on the table and `positionOf`, so it says nothing about the program. The comparison of shown positions stays as strict as before.

@@ -11,6 +11,7 @@
 #include "platform/windows/hscrollbar.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,20 +221,34 @@
             bar->setValue(position);
     }
 
-    // A position for each row that differs from its neighbours' and from round to round.
+    static constexpr int Rounds = 6;
+
+    // A position for each row that differs from its neighbours'. A box has two positions only, so
+    // it takes one bit of its row number a round: that tells it from boxes further away too.
     static int positionOf(size_t rowNumber, const ControlRow &row, int round)
     {
         if (round == 0)
             return row.entries - 1;
+        if (row.entries == 2)
+            return int((rowNumber >> (round - 1)) & 1u);
         return int((rowNumber * 11 + size_t(round) * 37) % size_t(row.entries));
     }
 };
 
-// Over a few displays, every control shows the position its field holds, each row a different
-// one; afterwards every list offers exactly its entries.
+// Over a few displays, every control shows the position its field holds, no two boxes the same
+// ones throughout; afterwards every list offers exactly its entries.
 TEST_F(AdjustControls, EveryControlShowsThePositionItsFieldHolds)
 {
-    for (int round = 0; round < 6; ++round) {
+    std::set<std::vector<int>> boxPositions;
+    for (size_t i = 0; i < Rows().size(); ++i) {
+        if (Rows()[i].entries != 2)
+            continue;
+        std::vector<int> positions;
+        for (int round = 0; round < Rounds; ++round)
+            positions.push_back(positionOf(i, Rows()[i], round));
+        EXPECT_TRUE(boxPositions.insert(positions).second) << Name(Rows()[i]) << " is set like another box in every round";
+    }
+    for (int round = 0; round < Rounds; ++round) {
         IicDat.fill(0);
         for (size_t i = 0; i < Rows().size(); ++i)
             PutPosition(IicDat, Rows()[i], positionOf(i, Rows()[i], round));
